TestBase counts the streams it hands out and the streams it gets back, but the message base tests look only at the first number. A load that failed to give its stream back after a read error would pass these tests, although a real base might then keep a file open. The tests should require that streams are returned after successful loads, unreadable messages, errors in the text, messages that cannot be opened, and scans that are stopped early or share the list with the main thread. A base that delivers no stream should be covered too, for LoadAll and the scan.

A message is read through a stream that its base hands out with OpenMessageStream and takes back with CloseMessageStream. The contract in the Message header says that the stream is always closed again, whatever happens while reading. TestBase is already equipped to check that promise, because it increments Opens for each stream it creates and Closes for each one it gets back. The tests I am changing, however, check load levels, texts, other state of the base, the messages and the scan and, in one case, the number of opens, but never the number of closes.

The unreadable message shows the gap best. After LoadAll(2) the test expects levels 2, 0 and 2, which proves that the bad message does not stop the others. If the error path skipped the close, the levels would be the same and the test would still pass. The fixture would know better, with Opens at 3 and Closes at 2, but nothing compares the two counters.

A sanitizer build could report the lost MemoryStream as a leak, but I don't want to rely on that. A plain build would stay silent, and a leak report doesn't say which rule was broken. For a base that reads from disk, a stream that is not returned probably means a file or a lock held longer than intended, so the rule deserves an explicit check.

I put the comparison into one small helper, ExpectStreamsReturned, which takes the base and the expected number of opens and checks both counters against that number. Comparing only Closes with Opens would be weaker, because it would also hold if nothing had been opened at all. The cost is that a failure is reported at the helper's line and not at the caller's. The test name and the expected count still identify the place, since a test that calls the helper twice passes different numbers.

Another way would be to assert the balance in the destructor of TestBase, so that each test gets it for free. That would change a fixture that other model tests probably share, and a failure reported from a destructor is harder to connect with the step that caused it. Keeping the check in the tests also allows it between two loads, which a destructor can't do.

Most existing cases need a single extra line. In the test that loads to level 1 and then to level 2, six opens are already expected, so six returns are the natural counterpart. In the unreadable case three streams are expected, because the damaged message is opened like the others and fails only when its header is read. Where one message cannot be opened, two streams are expected: TestBase raises EFOpenError before it counts an open, so that message contributes nothing to either counter.

The damaged message in the existing case fails in the header, so an error in the text needs a case of its own. TestMessage has an OnReadText hook that runs inside ReadText, and a hook that raises EReadError produces exactly this situation. With two messages, LoadAll(1) opens two streams for the headers. I then set the hook on the first message and call LoadAll(2), which opens two more. The first message must drop to level 0, the second must reach level 2, and both counters must read 4.

Final totals can't show when a stream is returned. A LoadAll that opened three streams and closed them all at the end would also finish with 3 and 3, yet on a large area it would hold a great many streams at once. RecordOpenStreams therefore gives each listed message a hook that notes Opens minus Closes while its text is being read. For three good messages the expected record is 1, 1, 1, whereas closing late would give 1, 2, 3.

I use the same record for the scan, but with a damaged message in the middle of the list. That message consists of the single byte "x", so it fails in its header, never reaches ReadText and leaves no entry. The expected record is therefore 1, 1 for the two good messages. If the stream of the damaged one were still open, the second entry would be 2, so the test shows that the scan has recovered before it moves on. I call Execute directly here, which keeps the hooks and the vector they fill on one thread.

The fixture also offers NullStream, which makes OpenMessageStream return null without counting an open. The Message header treats a null stream as a failure to open, so LoadAll and the scan should pass over such messages just as they do when EFOpenError is raised. Both counters must stay at 0, because there is no stream to give back. This matters because CloseMessageStream would count a null pointer as a return, so a careless cleanup would show up as Closes without Opens.

A failed open is also documented to happen before anything changes in the message, and the null cases can confirm that cheaply. After the failed pass I clear NullStream and load again. For LoadAll I go from level 1 to level 2, because a second call with the same level would return without trying. For the scan I create a second ScanThread, since a finished one is not meant to run again. Both messages must then be at level 2, with two streams opened and returned.

Stopping a running scan needs its own case, because the stop request can arrive while a stream is open. I start the thread over 500 messages and call StopScanThread at once. The number of messages loaded by then depends on timing and may be anything from 0 to 500, so a fixed number would make the test unreliable. What must hold is that Closes equals Opens and that the number of messages at level 2 equals Opens. This means that the message in progress is finished and its stream returned before the thread ends.

In the test where the main thread loads while the scan runs, I add only the balance and pass base.Opens as the expected number. The existing sum of 200 text reads already rules out a message being read twice. The new check belongs after StopScanThread, because before the join one thread could sit between opening and closing a stream and the two counters could differ quite legitimately. Both counters are atomic, so the increments from two threads are not lost.

No existing expectation is dropped or relaxed, and the fixture stays as it is, because Closes, NullStream and OnReadText are all there already. The hooks refer to a vector local to the test, which is safe because they run only during the load or the Execute call in that test. The new cases expect only what the contract in the headers and the fixture's own code promise, so I expect them to pass with the program as it stands. I still have to confirm that by building and running them, with the sanitizers as well, since one of them starts a real thread.

@@ -24,6 +24,20 @@
     return TestBase::StoredMessage(0, text);
 }
 
+/// Checks that the base has handed out `opens` streams so far and got every one of them back.
+void ExpectStreamsReturned(const TestBase& base, int opens) {
+    EXPECT_EQ(base.Opens.load(), opens);
+    EXPECT_EQ(base.Closes.load(), opens);
+}
+
+/// Makes each listed message note in `counts` how many streams are open while its text is read.
+void RecordOpenStreams(TestBase& base, std::vector<int>& counts) {
+    for (const auto& msg : base.List)
+        msg->OnReadText = [&base, &counts] {
+            counts.push_back(base.Opens.load() - base.Closes.load());
+        };
+}
+
 TEST(LoadAll, ScansOnceThenLoadsEveryMessageToTheLevel) {
     TestBase base;
     base.Disk = {Stored("a\r"), Stored("b\r"), Stored("c\r")};
@@ -45,6 +59,7 @@
     EXPECT_EQ(base.GetMessage(2)->Body, StringList{"c"});
     // Going from level 1 to 2 opens each message once more: 3 + 3 = 6.
     EXPECT_EQ(base.Opens, 6);
+    ExpectStreamsReturned(base, 6);
 }
 
 TEST(LoadAll, ResetScannedMakesTheNextLoadAllRescan) {
@@ -89,6 +104,49 @@
     EXPECT_EQ(base.GetMessage(0)->LoadLevel, 2);
     EXPECT_EQ(base.GetMessage(1)->LoadLevel, 0);
     EXPECT_EQ(base.GetMessage(2)->LoadLevel, 2);
+    ExpectStreamsReturned(base, 3); // the unreadable message was opened too
+}
+
+TEST(LoadAll, ErrorInTheTextReturnsTheStream) {
+    TestBase base;
+    base.Disk = {Stored("a\r"), Stored("b\r")};
+    base.LoadAll(1);
+    // The header is fine, so the error comes only while the text is read, with the stream already
+    // past the header.
+    base.List[0]->OnReadText = [] { throw EReadError("damaged text"); };
+    base.LoadAll(2);
+    EXPECT_EQ(base.GetMessage(0)->LoadLevel, 0);
+    EXPECT_EQ(base.GetMessage(1)->LoadLevel, 2);
+    ExpectStreamsReturned(base, 4); // two for the headers, two for the texts
+}
+
+TEST(LoadAll, ReturnsEachStreamBeforeOpeningTheNext) {
+    TestBase base;
+    base.Disk = {Stored("a\r"), Stored("b\r"), Stored("c\r")};
+    base.Rescan();
+    std::vector<int> counts;
+    RecordOpenStreams(base, counts);
+    base.LoadAll(2);
+    // Streams closed only at the end of the pass would give 1, 2, 3.
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 1}));
+    ExpectStreamsReturned(base, 3);
+}
+
+TEST(LoadAll, NullStreamLeavesTheMessagesUnread) {
+    TestBase base;
+    base.Disk = {Stored("a\r"), Stored("b\r")};
+    base.NullStream = true;
+    EXPECT_NO_THROW(base.LoadAll(1));
+    ASSERT_EQ(base.Count(), 2);
+    EXPECT_EQ(base.GetMessage(0)->LoadLevel, 0);
+    EXPECT_EQ(base.GetMessage(1)->LoadLevel, 0);
+    ExpectStreamsReturned(base, 0); // no stream, so nothing to give back either
+    // The failure changed nothing in the messages: the next level loads them from the start.
+    base.NullStream = false;
+    base.LoadAll(2);
+    EXPECT_EQ(base.GetMessage(0)->LoadLevel, 2);
+    EXPECT_EQ(base.GetMessage(1)->LoadLevel, 2);
+    ExpectStreamsReturned(base, 2);
 }
 
 TEST(MessageBase, IndexOfFindsListedMessagesOnly) {
@@ -288,6 +346,55 @@
     EXPECT_EQ(base.GetMessage(0)->LoadLevel, 2);
     EXPECT_EQ(base.GetMessage(1)->LoadLevel, 0);
     EXPECT_EQ(base.GetMessage(2)->LoadLevel, 2) << "the scan goes on after the failure";
+    ExpectStreamsReturned(base, 2); // the failed open gave no stream
+}
+
+TEST(ScanThread, UnreadableMessageReturnsItsStreamBeforeTheNext) {
+    TestBase base;
+    base.Disk = {Stored("a\r"), "x", Stored("c\r")};
+    base.Rescan();
+    std::vector<int> counts;
+    RecordOpenStreams(base, counts);
+    ScanThread scan(&base);
+    scan.Execute();
+    // The message "x" fails in its header and notes nothing. Were its stream still open, the last
+    // message would note 2.
+    EXPECT_EQ(counts, (std::vector<int>{1, 1}));
+    ExpectStreamsReturned(base, 3);
+}
+
+TEST(ScanThread, NullStreamIsSkippedAndALaterScanLoads) {
+    TestBase base;
+    base.Disk = {Stored("a\r"), Stored("b\r")};
+    base.Rescan();
+    base.NullStream = true;
+    ScanThread failing(&base);
+    EXPECT_NO_THROW(failing.Execute());
+    EXPECT_TRUE(failing.Finished());
+    EXPECT_EQ(base.GetMessage(0)->LoadLevel, 0);
+    EXPECT_EQ(base.GetMessage(1)->LoadLevel, 0);
+    ExpectStreamsReturned(base, 0);
+    base.NullStream = false;
+    ScanThread scan(&base);
+    scan.Execute();
+    EXPECT_EQ(base.GetMessage(0)->LoadLevel, 2);
+    EXPECT_EQ(base.GetMessage(1)->LoadLevel, 2);
+    ExpectStreamsReturned(base, 2);
+}
+
+TEST(ScanThread, StoppingARunningScanReturnsItsStream) {
+    TestBase base;
+    for (int i = 0; i < 500; ++i)
+        base.Disk.push_back(Stored("x\r"));
+    base.Rescan();
+    base.ScanThread = std::make_unique<::ScanThread>(&base);
+    base.ScanThread->Start();
+    base.StopScanThread();
+    // How far the scan came depends on timing, but each message it opened is loaded completely.
+    int loaded = 0;
+    for (int i = 0; i < 500; ++i)
+        loaded += base.GetMessage(i)->LoadLevel == 2 ? 1 : 0;
+    ExpectStreamsReturned(base, loaded);
 }
 
 TEST(LoadAll, MessageThatCannotBeOpenedDoesNotStopTheArea) {
@@ -302,6 +409,7 @@
     EXPECT_EQ(base.GetMessage(0)->LoadLevel, 1);
     EXPECT_EQ(base.GetMessage(1)->LoadLevel, 0);
     EXPECT_EQ(base.GetMessage(2)->LoadLevel, 1);
+    ExpectStreamsReturned(base, 2);
 }
 
 TEST(ScanThread, RunsInItsOwnThreadAndIsJoined) {
@@ -346,6 +454,8 @@
     for (int i = 0; i < 200; ++i)
         texts += static_cast<TestMessage*>(base.GetMessage(i))->TextReads;
     EXPECT_EQ(texts, 200); // no message was read twice
+    // Whichever thread opened a stream has also given it back.
+    ExpectStreamsReturned(base, base.Opens);
 }
 
 TEST(ScanThread, DestroyingTheBaseStopsARunningScan) {
